Find Next and Replace All each carry their own copy of the steps that record a search result: match start, whether a match is held, and resume position. State those rules in one place so the two commands cannot drift apart. What they find, select and replace must stay the same.

FindNext and ReplaceAll both continue a search from g_search.resume and then store the answer by hand. FindNext sends SCI_SEARCHNEXT and ReplaceAll sends SCI_SEARCHINTARGET, but what follows is the same rule. The answer is cast to long and kept in g_search.matchStart. If it is -1, matchHeld becomes false, and otherwise resume becomes matchStart plus FindLength(). FindNext spells this out as an early return followed by an assignment, while ReplaceAll uses an if and else, so it takes a moment to see that they agree. Someone who adjusts how a match is recorded in one of them can easily miss the other.

I put the rule into a small helper, HoldMatch, next to FindLength, which it uses. It takes the LRESULT of the search message and returns whether there is a match. The two messages take different parameters, so sending them stays with the callers and only the recording is shared. FindNext turns a false result into its own return false, and ReplaceAll can ignore the result because its loop probably runs on matchHeld, as the present code clears that flag to stop. I leave FindInWholeText as it is: it probably takes the end of the match from the editor's answer instead of computing it, and replacing that with FindLength() could change a result.

With the find text "abc" and an answer of 40, the present lines set matchStart to 40 and resume to 43 in both functions, and HoldMatch does the same. With an answer of -1, matchStart becomes -1, matchHeld becomes false and resume keeps its old value, both before and after. The one difference in form is that HoldMatch also writes true to matchHeld on success. Both functions continue from a match already held, so the flag should be true at that point anyway, which is worth confirming at the head of each.

No signature changes, so the Find Next menu command and the code that calls ReplaceAll directly need nothing new. A test should pin down that repeated FindNext calls select successive matches and that the call after the last match returns false with resume unchanged. For ReplaceAll, a replacement that contains the find text should still end after one pass.

@@ -35,6 +35,15 @@
 }
 
 long FindLength() { return static_cast<long>(g_find.size()); }
+
+// Records what a search from the resume position answered: the match and the
+// resume position after it, or with -1 that no match is held any more.
+bool HoldMatch(LRESULT found) {
+    g_search.matchStart = static_cast<long>(found);
+    g_search.matchHeld = g_search.matchStart != -1;
+    if (g_search.matchHeld) g_search.resume = g_search.matchStart + FindLength();
+    return g_search.matchHeld;
+}
 
 // The first match in the whole text; sets match start and resume position.
 bool FindInWholeText() {
@@ -122,12 +131,7 @@
     }
     Sci(SCI_SETSEL, static_cast<WPARAM>(g_search.resume), g_search.resume);
     Sci(SCI_SEARCHANCHOR);
-    g_search.matchStart = static_cast<long>(Sci(SCI_SEARCHNEXT, static_cast<WPARAM>(g_search.flags), Text(g_find)));
-    if (g_search.matchStart == -1) {
-        g_search.matchHeld = false;
-        return false;
-    }
-    g_search.resume = g_search.matchStart + FindLength();
+    if (!HoldMatch(Sci(SCI_SEARCHNEXT, static_cast<WPARAM>(g_search.flags), Text(g_find)))) return false;
     Sci(SCI_SETSEL, static_cast<WPARAM>(g_search.matchStart), g_search.resume);
     return true;
 }
@@ -186,9 +190,7 @@
             if (g_search.resume >= length) break;
             Sci(SCI_SETTARGETSTART, static_cast<WPARAM>(g_search.resume));
             Sci(SCI_SETTARGETEND, static_cast<WPARAM>(length));
-            g_search.matchStart = static_cast<long>(Sci(SCI_SEARCHINTARGET, g_find.size(), Text(g_find)));
-            if (g_search.matchStart == -1) g_search.matchHeld = false;
-            else g_search.resume = g_search.matchStart + FindLength();
+            HoldMatch(Sci(SCI_SEARCHINTARGET, g_find.size(), Text(g_find)));
         }
         Sci(SCI_SETMODEVENTMASK, static_cast<WPARAM>(mask));
         Sci(WM_SETREDRAW, TRUE);
